Some key extraction tests take their expected values from the functions under test. The RSA numbers that readPublicKeyInfo must return are converted with bigNumToByteArray, and the P-256 point test checks the output of ecPointToByteArray mostly by passing it to byteArrayToECPoint. The off-curve refusal test also starts from ecPointToByteArray. A mistake shared by both sides would therefore go unnoticed, or a refusal could happen for the wrong reason. These tests should compare with bytes obtained independently of the library's conversions, so that a wrong byte order or coordinate order fails where it matters. No existing check may be lost.

The weakness is easiest to see in numberIn. It asks OpenSSL for a BIGNUM with EVP_PKEY_get_bn_param, but then returns bigNumToByteArray of that number. The comment above the return even says that the expected RSA numbers share that function's trimming of leading zeros. readPublicKeyInfo probably uses the same conversion internally, so both sides of the RSA comparison can carry the same mistake and still be equal.

Take a modulus whose first byte is C3 and whose last byte is 5D. If bigNumToByteArray wrote the bytes in reverse order, the record and the expected value would both start with 5D, and the present comparison would succeed. When the expected value comes directly from OpenSSL's BN_bn2bin, it starts with C3 and the comparison fails. The exponent alone could not reveal this if it is the usual 65537, because its bytes 01 00 01 read the same in both directions. The modulus is what makes the check useful.

For numberIn I size the array with BN_num_bytes and fill it with BN_bn2bin. That is still big-endian without leading zeros, which is the form that ByteArray documents for numbers, so correct code keeps passing. I put the BIGNUM into its handle before allocating the array, so an exception cannot leak it. One difference is that BN_bn2bin returns 0 for a zero value, so require would throw where the old helper returned an empty array. An RSA modulus or exponent is not zero, so a loud failure is acceptable here.

In the RSA test I also want a fact about the expected modulus that depends on neither conversion. A modulus of a given bit count occupies (bits + 7) / 8 bytes, which is 128 for both 1023 and 1024 bits and 256 for 2048. The present check also relies on the library's operator== alone and reports only that a condition was false. I keep that check and additionally compare the bytes from getRSAPublicExponent and getRSAModulus with the expected arrays, so a failure shows which number is wrong and what it contains.

The point test has the same problem in another form. It checks that ecPointToByteArray gives 65 bytes starting with 4, then passes those bytes to byteArrayToECPoint and compares the result with the generator. Suppose the writer put Y before X and the reader swapped them back. The length would still be 65, the first byte would still be 4, and EC_POINT_cmp would return 0, so the test would pass with an encoding that no other program could read.

The test support already has uncompressed, which returns a point as the byte 4 followed by its two coordinates. Comparing the writer's output with that exposes the swapped order immediately. I prefer it to writing the generator's coordinates into the test as constants, because it is shorter and needs no table to maintain. The reader should receive both encodings: the library's output, so that the existing round trip stays, and the independent one, so that reading is verified even when writing is broken. uncompressed probably relies only on OpenSSL, which still has to be checked, since the argument depends on it.

The refusal test needs the same care for a different reason. It takes the generator from ecPointToByteArray, flips the lowest bit of the last byte and expects a refusal. If the writer returned garbage, the reader would refuse that too, and the flipped bit would prove nothing. I start from uncompressed instead and first expect that the unchanged bytes are accepted. The flipped bit is then the only difference between an accepted input and a refused one.

All of this stays within the tests, and the exception type and text that the refusal test expects remain as they are. The conversions themselves should need no change: if they write big-endian numbers and the standard uncompressed form, as their header documents, the sharper checks hold. The cases to pin down are the RSA sizes already in the loop, both encodings of the generator, and the accepted point next to its damaged copy.

@@ -72,8 +72,12 @@
 {
     BIGNUM* value = nullptr;
     require(EVP_PKEY_get_bn_param(key.get(), name, &value));
-    // Uses bigNumToByteArray, so the expected RSA numbers share its trimming of leading zeros.
-    return bigNumToByteArray(own(value).get());
+    auto const number = own(value);
+    // OpenSSL writes the bytes, big-endian and without leading zeros. bigNumToByteArray is under
+    // test itself, so a mistake in it must not reach the expected numbers.
+    ByteArray octets(static_cast<std::size_t>(BN_num_bytes(number.get())));
+    require(BN_bn2bin(number.get(), octets.data()));
+    return octets;
 }
 
 ByteArray octetsIn(KeyHandle const& key, char const* name)
@@ -134,9 +138,14 @@
         // The public half is passed, so only public numbers can be needed.
         auto const info = readPublicKeyInfo(publicHalf(key).get());
         ASSERT_TRUE(info.has_value());
-        EXPECT_TRUE(
-            *info ==
-            PublicKeyInfo(bits, numberIn(key, OSSL_PKEY_PARAM_RSA_E), numberIn(key, OSSL_PKEY_PARAM_RSA_N)));
+        auto const exponent = numberIn(key, OSSL_PKEY_PARAM_RSA_E);
+        auto const modulus = numberIn(key, OSSL_PKEY_PARAM_RSA_N);
+        // The number of bits alone tells the modulus's length: 128 bytes for 1023 and 1024 bits.
+        ASSERT_EQ(modulus.size(), (bits + 7) / 8);
+        EXPECT_TRUE(*info == PublicKeyInfo(bits, exponent, modulus));
+        // The bytes are compared directly too, without the record's own comparison.
+        EXPECT_EQ(info->getRSAPublicExponent(), exponent);
+        EXPECT_EQ(info->getRSAModulus(), modulus);
     }
 }
 
@@ -267,8 +276,14 @@
     // The uncompressed P-256 form is a leading 4 and two 32-byte coordinates, 65 bytes.
     ASSERT_EQ(bytes.size(), 65U);
     EXPECT_EQ(bytes.front(), 4);
-    auto const point = byteArrayToECPoint(bytes, group.get());
-    EXPECT_EQ(EC_POINT_cmp(group.get(), point.get(), generator, nullptr), 0);
+    // A round trip alone would not notice a mistake that writing and reading share, such as
+    // swapped coordinates.
+    auto const expected = uncompressed(group.get(), generator);
+    EXPECT_EQ(bytes, expected);
+    for (ByteArray const& encoding : {bytes, expected}) {
+        auto const point = byteArrayToECPoint(encoding, group.get());
+        EXPECT_EQ(EC_POINT_cmp(group.get(), point.get(), generator, nullptr), 0);
+    }
 }
 
 TEST(PointConversion, ReadsCompressedForm)
@@ -311,7 +326,10 @@
 TEST(PointConversion, RefusesBytesThatEncodeNoPointOfGroup)
 {
     auto const group = p256Group();
-    auto offTheCurve = ecPointToByteArray(EC_GROUP_get0_generator(group.get()), group.get());
+    // Does not use ecPointToByteArray, whose mistakes could cause a refusal of their own.
+    auto offTheCurve = uncompressed(group.get(), EC_GROUP_get0_generator(group.get()));
+    // The unchanged bytes are accepted, so only the changed bit can be the reason for the refusal.
+    EXPECT_NO_THROW(byteArrayToECPoint(offTheCurve, group.get()));
     // Changing the lowest bit of the last byte gives an encoding that must be refused, like the
     // empty, one-byte and all-0xFF inputs.
     offTheCurve.back() ^= 1;
